When `lumovander-batch filter` cannot open its input, the error line says only that the file is not a picture the program can open. A photo with too many pixels, a file that was cut short and a file that cannot be read all get that same sentence, so the user cannot tell what to do about it. The line should add the reason where the loader knows one, keeping today's wording as its start. An error must also stay one line when a file name or another typed word contains a line break, because scripts read it line by line. Exit statuses stay as they are.

The command loads its input with `PhotoLoader::load`, which returns a bare `QImage`. When that image is null, the only further question asked is `QFileInfo::exists(input)`. A missing file gets "does not exist", and every other failure gets "is not a picture the program can open". The loader knows much more at that moment, but the call used here has no way to pass it on.

`PhotoLoader::read` does pass it on. It returns a `Loaded` with the picture, a `Fault` and the size the file claims in its header. The faults separate a file that cannot be read, one of no known format, a damaged one, one over the picture budget, and one whose drawing helper stopped early. These call for different actions: fetch the file again, scale the photo down, fix the permissions, or simply try once more. With its default `Use`, `read` asks for no exact size, cover, clip or alpha, so it should give the same natural-size `Format_RGB32` picture that `load` gives. The filters then work on the same pixels as before.

The loader also offers `faultMessage`, which looks like the shortest route. I decide against it because its messages are Dutch and written for the window, while every message that this command words itself is English and follows the `lumovander-batch filter:` prefix. Mixing the two languages within one command would be worse than a small switch over the faults. The switch names every `Fault` value and has no default label, so a compiler that warns about unhandled enum values will point here if the loader gains another fault.

Existing scripts may search for the present sentence, so I keep it whole and put the reason after a colon. "Is not a picture the program can open" remains true for an oversized photo, since the program indeed cannot open it. For `NotAPicture` the sentence already says everything, so nothing follows it. `WrongSize` cannot arise because no exact size is requested, and `None` does not accompany a null picture, so both share that plain ending. The existence check stays first, which leaves the message for a missing file as it is.

Take an input `wall.png` whose header claims 60000 x 60000 pixels, and assume that this is over the budget. At present the line reads "lumovander-batch filter: 'wall.png' is not a picture the program can open". With the fault available it continues with ": its 60000 x 60000 pixels are too many". If the loader reports `TooLarge` without a valid claimed size, the reason is "it has too many pixels", so the default size of -1 x -1 never gets into the message.

The second problem is in `Fail`, which streams the message exactly as it was composed. The messages quote words the user typed, so a missing input named "a", a line break, "b.png" produces two lines on `err`. A script that reads one line per failure then sees half a message, followed by a line without the command's prefix. `BatchSupport.h` already declares `oneLine` for exactly this purpose, and the commands promise one line on bad input. I apply it in `Fail` and not at each quoted word, because every error of this command goes through that function, including the ones about the code word, the parameter and the output. A problem text coming back from the writing helpers may already have been flattened, and doing that a second time should be harmless.

Two details need care in the new code. The `Loaded` value holds the picture, and copying that `QImage` into a separate variable would leave two owners of the same pixels, so the first write by a filter or mirror would duplicate them all. For a photo near the budget that is a lot of memory, so `picture` is a reference to the member instead. The path is also substituted in a string of its own, before the reason is appended. A file name that contains "%1" or "%2" therefore cannot absorb the width or height.

The return values do not change: a null picture still returns 1, and the checks on the arguments still return 2. The comment at the top of the command says only when the output appears, so I extend it with what happens otherwise, namely one line that says why and the meaning of the two statuses. That is what a script author needs to know about a failure.

A test should run the command on a text file renamed to `.png` and expect today's sentence with nothing after it. A PNG cut off halfway should give the same sentence followed by the damage reason, provided the loader classifies it as `Damaged`, which has to be checked for the chosen file. A missing input should still say "does not exist", and the same case with a line break in the name should leave exactly one line break in `err`, at its end. Each of these should return 1 and create no output file. One successful run compared pixel by pixel with the filter applied to the result of `PhotoLoader::load` would confirm that both loader calls give the same picture.

@@ -10,11 +10,14 @@
 // lumovander-batch filter CODE PARAMETER INPUT OUTPUT
 // Applies one filter code, or fliph, flipv or mirror, to a picture file of any kind the
 // program opens and writes the result as a 32-bit BMP or PNG, chosen by OUTPUT's
-// extension. The output appears only when everything succeeded.
+// extension. The output appears only when everything succeeded. Otherwise err gets one
+// line that says why, and the status is 2 for words the command does not take, 1 for a
+// file that cannot be opened or written.
 namespace {
+// The messages quote words as they were typed, and a file's name may hold a line break.
 bool Fail(QTextStream &err, const QString &message)
 {
-    err << "lumovander-batch filter: " << message << '\n';
+    err << "lumovander-batch filter: " << oneLine(message) << '\n';
     return false;
 }
 
@@ -27,6 +30,44 @@
     if (word == QLatin1String("mirror"))
         return MirrorBackground;
     return {};
+}
+
+// What kept the loader from opening a file that is there; empty when there is no more to
+// say than that it is not a picture.
+QString ReasonNotOpened(const PhotoLoader::Outcome &outcome)
+{
+    switch (outcome.fault) {
+    case PhotoLoader::Fault::Unreadable:
+        return QStringLiteral("it cannot be read, is not a regular file or is larger than any picture");
+    case PhotoLoader::Fault::Damaged:
+        return QStringLiteral("it is cut short or damaged");
+    case PhotoLoader::Fault::TooLarge:
+        if (!outcome.claimed.isValid())
+            return QStringLiteral("it has too many pixels");
+        return QStringLiteral("its %1 x %2 pixels are too many")
+            .arg(outcome.claimed.width())
+            .arg(outcome.claimed.height());
+    case PhotoLoader::Fault::HelperStopped:
+        return QStringLiteral("the helper that draws it stopped before it was done");
+    case PhotoLoader::Fault::None:
+    case PhotoLoader::Fault::NotAPicture:
+    case PhotoLoader::Fault::WrongSize: // no size is asked of the input
+        break;
+    }
+    return {};
+}
+
+// The message for an input that gave no picture. The reason comes after the sentence
+// that all such files share, so that a script can look for that sentence alone.
+QString InputProblem(const QString &input, const PhotoLoader::Outcome &outcome)
+{
+    if (!QFileInfo::exists(input))
+        return QStringLiteral("'%1' does not exist").arg(input);
+    QString problem = QStringLiteral("'%1' is not a picture the program can open").arg(input);
+    const QString reason = ReasonNotOpened(outcome);
+    if (!reason.isEmpty())
+        problem += QLatin1String(": ") + reason;
+    return problem;
 }
 
 bool WritePicture(const QImage &picture, const QString &path, const QByteArray &format, QTextStream &err)
@@ -74,10 +115,11 @@
         return 2;
     }
 
-    QImage picture = PhotoLoader::load(input);
+    PhotoLoader::Loaded loaded = PhotoLoader::read(input);
+    // Not a copy: a second owner would make the first change duplicate all the pixels.
+    QImage &picture = loaded.picture;
     if (picture.isNull()) {
-        Fail(err, QFileInfo::exists(input) ? QStringLiteral("'%1' is not a picture the program can open").arg(input)
-                                            : QStringLiteral("'%1' does not exist").arg(input));
+        Fail(err, InputProblem(input, loaded.outcome()));
         return 1;
     }
     if (mirror)
